RemoveStale names every remembered id of a player and collection in a single removal command, so the command grows with the number of ids that have gathered. If that command fails, none of its ids is forgotten, and the next attempt sends the same ids plus any noted since.

Keep the length of a removal command bounded, and let a long list shrink even when part of its removal fails. A command that fails should not always be the first one tried next time. Each command may log its own count. Short lists should go out in one command, as today.

RemoveStale walks the entries of StaleList and, for each one, passes the whole of it->ids to RemoveRecordsCommand and sends the result with Delete. The entry is erased if the reply is "ok". Otherwise the catch block logs an error and the entry stays as it is. One entry therefore always means one command, whatever the number of ids in it.

Nothing in RemoveStale or in the part of NoteStale that creates an entry limits how many ids an entry may hold. Ids gather while removals fail, because the entry is kept and NoteStale can add to it. This works against recovery: a command that fails because of its length is replaced next time by one that is at least as long. Even when length is not the cause, an attempt either removes everything or achieves nothing.

The natural remedy is to send the ids of an entry in batches and to forget each batch as soon as its own command is answered "ok". I set the bound at 100 ids. I know of no limit that the service states, so the comment has to say that the number is our own choice. It is large enough that an ordinary player's leftovers should still fit into one command, and small enough to keep the text of a command to probably a few kilobytes. RemoveRecordsCommand can stay as it is, since it already accepts any vector of ids. Splitting inside it would not work anyway, because it returns a single string and its callers expect a single command.

Another option is to limit what NoteStale accepts, but that would lose ids which still have to be removed. I could also split an entry into several entries of 100 ids in StaleList. However, StaleRecords returns the ids of a player and collection as one vector, and score submission looks through that vector before it adds an id. One entry per player and collection is the simpler state to keep, so the batching belongs in RemoveStale alone.

The next question is what happens after a failure in the middle of an entry. I want the first failure to end that entry's turn, and the other entries still to get theirs. The calls are blocking, so if the service is out of reach, trying every remaining batch would mean waiting for one failure after another. With the try block around the whole loop over an entry's batches, an entry has at most one failed removal per call of RemoveStale, which is the same as now.

Stopping at the first failure has a drawback: if the first batch is refused every time, the ids behind it never get a turn. For that reason the failed batch moves behind the other ids before the loop goes on to the next entry. std::rotate does this without copying the list, and when the entry holds no more than 100 ids it leaves their order unchanged. For longer lists the order that StaleRecords returns can change after a failure. Score submission only searches that vector and hands it back to NoteStale, so the order should not matter there.

Take an entry with 250 ids. At present RemoveStale sends one command naming all 250, and if it is refused, all 250 remain. With batches it sends commands of 100, 100 and 50 ids. If the third one fails, the first 200 ids are already forgotten and only 50 are left for the next call. If the first one fails, nothing is forgotten in that call, but the next call starts with ids 101 to 200. An entry with two ids still produces exactly one command with the same text as now, and one log line with its count.

Two smaller points follow from this. The message "older ranking records removed: " now appears once per command and carries the deleted count of that command, so a long entry logs several such lines; the wording of both messages stays the same. An entry whose ids have all gone must also leave the list, or a later NoteStale would find an empty entry where the comment there promises that none exists. Erasing the entry right after the loop over its batches ensures that, and the comment should mention it. The comment at the top, which says that an entry is dropped once its removal was answered "ok", has to describe the removal by batches as well.

A test should note more than 100 ids for one player, for example 250, and check that three commands go out and that StaleRecords is then empty. A second test should let the second command fail and check that 150 ids remain and that no third command is sent for that entry, while another player's entry is still handled. It should then call RemoveStale again and check that the first command does not repeat the batch that failed. The boundary deserves its own case: 100 ids give one command, and 101 give two.

@@ -1,12 +1,14 @@
 /*
  * Remembers, by player and collection, the ids of ranking records still to be removed, and builds
  * and sends the commands that remove them. NoteStale adds ids, StaleRecords returns a copy of
- * them, and RemoveStale drops an entry once its removal was answered "ok". The list has no lock
+ * them, and RemoveStale sends an entry's ids in commands of bounded length. It drops the ids of a
+ * command once that was answered "ok", and the entry with its last id. The list has no lock
  * and lasts only as long as the process.
  */
 #include "online/stale_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -45,6 +47,33 @@
   static std::vector<Stale> list;
   return list;
 }
+
+// The most ids that one removal command names. This is our own bound, not one that the service
+// states: it keeps a command short however many ids have gathered for a player.
+constexpr std::size_t kMaxIdsPerCommand = 100;
+
+// The end of the ids that the next command for `s` names: the first kMaxIdsPerCommand, or all of
+// them when there are fewer.
+std::vector<std::string>::iterator BatchEnd(Stale& s) {
+  return s.ids.begin() + static_cast<std::ptrdiff_t>(std::min(s.ids.size(), kMaxIdsPerCommand));
+}
+
+// Sends one command for the ids before BatchEnd and forgets them once it was answered "ok".
+// Raises when the removal fails, with the ids of `s` as they were.
+void RemoveBatch(Stale& s) {
+  const auto end = BatchEnd(s);
+  const std::vector<std::string> batch(s.ids.begin(), end);
+  auto r = Delete(RemoveRecordsCommand(s.userid, batch, s.collection.c_str()));
+  if (!IsOk(r.errmsg)) throw std::runtime_error("errcode " + std::to_string(r.errcode));
+  eng::log::Info("older ranking records removed: " + std::to_string(r.deleted));
+  s.ids.erase(s.ids.begin(), end);
+}
+
+// Moves the ids before BatchEnd behind the others, so that the next try starts with ids that
+// were not in the failed command. Ids that fit into one command keep their order.
+void PostponeBatch(Stale& s) {
+  std::rotate(s.ids.begin(), BatchEnd(s), s.ids.end());
+}
 }  // namespace
 
 void NoteStale(const std::string& userid, const std::vector<std::string>& ids, const char* collection) {
@@ -54,7 +83,7 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Stale& s) { return s.userid == userid && s.collection == collection; });
     // An entry is made only when there is an id to put in it, so no removal command is built with
-    // an empty id list.
+    // an empty id list. RemoveStale drops an entry with its last id for the same reason.
     if (it == list.end()) it = list.insert(list.end(), Stale{collection, userid, {}});
     if (std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end()) it->ids.push_back(id);
   }
@@ -72,14 +101,16 @@
   auto& list = StaleList();
   for (auto it = list.begin(); it != list.end();) {
     // The try is inside the loop, so one entry's failure does not keep the others from their turn.
+    // It is around all the batches of an entry, so the first failure ends that entry's turn: with
+    // the service out of reach, an entry costs one failed removal and not one for every batch.
     try {
-      auto r = Delete(RemoveRecordsCommand(it->userid, it->ids, it->collection.c_str()));
-      if (!IsOk(r.errmsg)) throw std::runtime_error("errcode " + std::to_string(r.errcode));
-      eng::log::Info("older ranking records removed: " + std::to_string(r.deleted));
+      while (!it->ids.empty()) RemoveBatch(*it);
       // erase gives the next entry; the iterator is advanced by hand only when the entry stays.
       it = list.erase(it);
     } catch (const std::exception& e) {
       eng::log::Error(std::string("older ranking records kept for another try: ") + e.what());
+      // The batches before the failed one are forgotten already, so the failed one is in front.
+      PostponeBatch(*it);
       ++it;
     }
   }
